The terminal probe cannot change the cursor shape on request, so the tmux tests have no way to check how the back end shows the hidden and underline cursors while a program runs. Add a `cursor` mode in which each "c" key moves on from the starting block cursor to hidden, then underline, then block again, and row 15 names the shape and its BIOS shape word.

The mode words in the header comment cover ways to end, drawing while busy and printing, but none of them changes the cursor. The console library offers three shapes, `con::BlockCursor`, `con::HiddenCursor` and `con::NormalCursor`. A terminal has to turn each of them into something different, and hiding is a separate matter from choosing a shape. A test can look at the hidden or underline cursor only if the probe holds it still and says which one it has set.

Print mode already has the right pattern for this: a key received in the loop triggers one action, and the result appears on a fixed row. I follow it with a `cursor` mode that reacts to "c". Cycling through the shapes on a timer would need no key, but a test would then have to catch each shape in time. With a key, the shape stays until the test asks for the next one. A single key is also enough, because the order is fixed and row 15 gives the current name.

Besides the name I show the word from `pc::CursorShape()`. If the terminal shows the wrong cursor, that word tells whether the emulated PC holds the wrong shape or the back end displays it wrongly. From the constants in `pc.h`, I expect 0007 for the block, 2000 for hidden and 0607 for the underline. The probe prints whatever the PC reports, so those values still have to be checked against the console library before a test relies on them.

Take `termprobe cursor` and one press of "c", whose key word is 2E63. At present no condition in the loop matches that mode, so the key is only counted and shown by `ShowKeys`, and the cursor keeps its shape. With the new mode the key is still counted and shown, but first the cursor becomes hidden and row 15 reads `cursor 2000 hidden`, given the expected word. A second press gives `cursor 0607 underline`, and a third returns to the block. The names differ in length, so four trailing spaces clear what "underline" leaves behind when "block" replaces it. The shape changes before `ShowKeys` runs, so a test that waits for the new key count finds the shape already set in the PC.

The index starts at the block, which is probably the shape `ProgramMain` sets before the loop; that is worth confirming, since the first press must visibly change something. Row 15 stays empty until then, just as the I/O result in print mode appears only after a "p". Ctrl-X is handled before the new condition, so ending works as in the other modes. A test should press "c" three times and compare both row 15 and the terminal's own cursor state after each press. It should also check that "c" in print mode leaves row 15 alone.

@@ -2,10 +2,12 @@
 // attributes, shows every key word it receives and the Scroll Lock state, and ends in the
 // way its command-line word asks (Ctrl-X sets the end off).
 //
-//   termprobe [halt | runerror | segv | abort | grow | busy | print | slowend]
+//   termprobe [halt | runerror | segv | abort | grow | busy | print | slowend | cursor]
 //
 // In print mode each "p" also prints a line on LPT1 and shows the I/O result on row 13.
 // In slowend mode Ctrl-X first keeps the probe busy for two seconds, never looking for keys.
+// In cursor mode each "c" also gives the cursor its next shape (from the block to hidden, to
+// underline and to the block again) and shows the BIOS shape word and the name on row 15.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,28 @@
     con::DirectWrite("printed " + std::to_string(dos::IoResult()) + "   ", 13, 1, 7);
 }
 
+struct NamedShape {
+    const char* Name;
+    void (*Set)();
+};
+
+// In the order cursor mode goes through them; the probe starts with the first.
+constexpr NamedShape kShapes[] = {
+    {"block", con::BlockCursor},
+    {"hidden", con::HiddenCursor},
+    {"underline", con::NormalCursor},
+};
+
+// The word shown is the PC's own, so that a test can tell a wrong shape in the PC from a
+// right one that the back end shows wrongly.
+void NextCursorShape() {
+    static std::size_t current = 0;
+    current = (current + 1) % std::size(kShapes);
+    const NamedShape& shape = kShapes[current];
+    shape.Set();
+    con::DirectWrite("cursor " + Hex4(pc::CursorShape()) + " " + shape.Name + "    ", 15, 1, 7);
+}
+
 [[noreturn]] void End(const std::string& mode) {
     if (mode == "runerror") {
         con::DirectWrite("termprobe fails", 2, 1, 7);
@@ -134,6 +158,7 @@
             End(mode);
         }
         if (mode == "print" && (last & 0xFF) == 'p') PrintLine();
+        if (mode == "cursor" && (last & 0xFF) == 'c') NextCursorShape();
         ++count;
         recent = Hex4(last) + " " + recent;
         ShowKeys(count, last, recent);
